The orchestrator config tests let several plausible mistakes through. Settings are handed to the reconciler while its reconcile interval and the IP check interval hold the same text, so mixing the two up goes unnoticed. An unparsable IP check interval, a platform that knows only a cache home, and defaults taken from the process-wide system are untested. Two generated secrets are too few to show that the UUID variant digit is set on purpose, and only log fields are ruled out as a way to display a secret. Please cover these cases, keeping the current guarantees and touching no real user directories.

The weakest spot is the handover to the reconciler. The default texts of reconcile_interval and ip_check_interval are both "5s", and the present handover check leaves both at that default. If reconciler_config() filled reconcile_interval from ip_check_interval, the resulting ReconcilerConfig would be identical and its debug_string() would be too. The check does guard the download count, because it sets max_parallel_downloads to 7 instead of the default 3. The same idea has to reach the interval texts.

I add a separate case for this instead of changing the values in the existing one. The existing expectation also fixes the rendered form with the "30s" shutdown text and the count 7, and I want that to stay as it is. In the new case the four duration texts are "1s", "2s", "3s" and "4s", and the count is 6. With the mix-up described above, the old check still sees "5s" where it expects "5s", whereas the new one sees "3s" where it expects "1s". I compare the fields of the ReconcilerConfig directly, so a failure names the field that is wrong.

The handover should also pass a text on without judging it. OrchestratorConfig offers no duration accessor of its own for reconcile_interval, so an unusable text has to reach the reconciler, where parsing fails. The new case therefore sets reconcile_interval to "often", expects that exact text on the other side, and expects reconcile_interval_duration() there to hold no value. If reconciler_config() ever replaced a bad text with a default, both expectations would fail.

The parsing case has a similar one-sidedness. It checks the failure of the manifest refresh interval, including that the message equals the parser's own, but it does not check any failure of the IP check interval. An ip_check_interval_duration() that fell back to some default on a bad text would go unnoticed. I first assert that the IP check interval still parses while the refresh text is "often", which shows that the two accessors are independent. Then I set it to "5 parsecs", a number with a unit that parse_duration does not know, and expect a Config error.

For the message I follow what the refresh check already does and ask parse_duration for its description of the same text. Writing the wording into this test would break it whenever the parser phrases something differently, although nothing about the config had changed. I clear parser_error before reusing it, so the description of "often" cannot linger and stand in for the new one. Using a different bad text also probably yields a different description, which makes an accessor that reads the wrong field easier to spot.

The directory table has a case with only a data home, and its comment says that the two lookups must not depend on each other. It proves that in one direction only. An implementation that consulted the cache home only after a data home had been found would satisfy all three present rows. The mirrored row has no data home and "/y" as cache home, and expects ./data and /y/zorvane. That faulty implementation would give ./cache for this row. The comment speaks of the last case alone, so it has to describe both one-sided rows.

The loop only exercises the overload of defaults() that takes a system. The one without an argument is documented to use the process-wide system, and ScopedDefaultSystem exists to replace that system in tests. Installing the loop's own fake there lets me compare the whole result with the config just checked, through the operator== that OrchestratorConfig already has. Calling defaults() without the scope would read the directories of whoever runs the test, so the scope has to come first. It ends with each iteration and is destroyed before the fake it refers to, because it is declared later.

The secret test has a statistical hole. It draws two values and matches both against a pattern whose fourth group must open with 8, 9, a or b. Those are four of the sixteen hexadecimal digits, so a generator that forgot the variant bits would still match on one draw in four, and on both draws one time in sixteen. Such a bug would show up as a test that sometimes passes. With 64 draws, the chance that all of them match by luck is negligible, and the run remains cheap.

Collecting the 64 texts in a std::set also strengthens the freshness check, since any repeat among them fails and not just two equal neighbours. A genuine collision of version 4 UUIDs is far too unlikely to matter. I keep a direct EXPECT_NE on two TransientSecret values, because the set compares strings and would otherwise leave the type's own comparison unused.

Finally, the static assertion that a TransientSecret has no display form covers only log::Field. A stream operator or an implicit conversion to text would be just as easy a way to print it, so I assert at compile time that neither exists. Streamability needs a small concept, because a requires expression on a concrete type outside a template is an error instead of false. A concept that was false for every type would make the assertion worthless, so I also require it to hold for ZorvaneError, which does have a stream operator.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
+#include <set>
+#include <string>
 #include <type_traits>
 
 #include "zorvane/log/log.h"
@@ -25,13 +28,14 @@
     std::optional<fs::path> data_home, cache_home;
     fs::path data, cache;
   };
-  // The last case knows only a data home: the data directory becomes /x/zorvane while the cache
-  // still falls back to ./cache, so the two lookups must not depend on each other.
+  // The last two cases know only one of the two homes: the known one is joined with "zorvane"
+  // while the other still falls back, so neither lookup may depend on the other.
   const Case cases[] = {
       {fs::path("/home/u/.local/share"), fs::path("/home/u/.cache"), "/home/u/.local/share/zorvane",
        "/home/u/.cache/zorvane"},
       {std::nullopt, std::nullopt, fs::path(".") / "data", fs::path(".") / "cache"},
       {fs::path("/x"), std::nullopt, "/x/zorvane", fs::path(".") / "cache"},
+      {std::nullopt, fs::path("/y"), fs::path(".") / "data", "/y/zorvane"},
   };
   for (const Case& c : cases) {
     platform::FakeSystem system;
@@ -45,6 +49,9 @@
     EXPECT_EQ(config.ip_check_interval, "5s");
     EXPECT_EQ(config.forced_shutdown_timeout, "30s");
     EXPECT_EQ(config.max_parallel_downloads, 3u);
+    // Without an argument the process-wide system is asked, which is the same fake here.
+    const platform::ScopedDefaultSystem scoped(system);
+    EXPECT_TRUE(OrchestratorConfig::defaults() == config);
   }
 }
 
@@ -66,6 +73,16 @@
   (void)parse_duration("often", &parser_error);
   EXPECT_EQ(refresh.error().message(), parser_error);
 
+  // The bad refresh text leaves the other interval alone, which then fails on its own text.
+  EXPECT_TRUE(config.ip_check_interval_duration().ok());
+  config.ip_check_interval = "5 parsecs";
+  auto ip_check = config.ip_check_interval_duration();
+  ASSERT_FALSE(ip_check.ok());
+  EXPECT_EQ(ip_check.error().kind(), ErrorKind::Config);
+  parser_error.clear();
+  (void)parse_duration("5 parsecs", &parser_error);
+  EXPECT_EQ(ip_check.error().message(), parser_error);
+
   // Differs from the default of 3, so a count that was not copied would show below.
   config.max_parallel_downloads = 7;
   const reconciler::ReconcilerConfig rc = config.reconciler_config();
@@ -73,19 +90,53 @@
                                R"(max_parallel_downloads: 7, forced_shutdown_timeout: "30s" })");
 }
 
-// No display form: the secret cannot be handed to a log field.
+TEST(OrchestratorConfig, ReconcilerGetsItsOwnFieldsUnaltered) {
+  // The defaults of reconcile_interval and ip_check_interval are both "5s". Here every text
+  // differs, so a field filled from a neighbour would show.
+  OrchestratorConfig config;
+  config.data_dir = "/d";
+  config.cache_dir = "/c";
+  config.reconcile_interval = "1s";
+  config.manifest_refresh_interval = "2s";
+  config.ip_check_interval = "3s";
+  config.forced_shutdown_timeout = "4s";
+  config.max_parallel_downloads = 6;
+  const reconciler::ReconcilerConfig rc = config.reconciler_config();
+  EXPECT_EQ(rc.reconcile_interval, "1s");
+  EXPECT_EQ(rc.data_dir, fs::path("/d"));
+  EXPECT_EQ(rc.cache_dir, fs::path("/c"));
+  EXPECT_EQ(rc.forced_shutdown_timeout, "4s");
+  EXPECT_EQ(rc.max_parallel_downloads, 6u);
+
+  // The handover does not judge the text: a bad one arrives as it is and fails to parse there.
+  config.reconcile_interval = "often";
+  const reconciler::ReconcilerConfig bad = config.reconciler_config();
+  EXPECT_EQ(bad.reconcile_interval, "often");
+  EXPECT_FALSE(bad.reconcile_interval_duration().has_value());
+}
+
+template <class T>
+concept Streamable = requires(std::ostream& os, const T& value) { os << value; };
+
+// No display form: the secret cannot be handed to a log field, streamed or taken for a text.
+// ZorvaneError, which can be streamed, shows that the concept is not false for every type.
 static_assert(!std::is_constructible_v<log::Field, std::string_view, TransientSecret>);
+static_assert(Streamable<ZorvaneError> && !Streamable<TransientSecret>);
+static_assert(!std::is_convertible_v<TransientSecret, std::string_view>);
 
 TEST(TransientSecret, IsAFreshLowerCaseVersionFourUuid) {
   // The 4 that opens the third group is the UUID version; 8, 9, a or b opening the fourth are the
   // digits whose top two bits are 10, the variant. Capitals would not match.
   const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
-  const TransientSecret a = TransientSecret::generate();
-  const TransientSecret b = TransientSecret::generate();
-  EXPECT_TRUE(std::regex_match(a.reveal(), form)) << a.reveal();
-  EXPECT_TRUE(std::regex_match(b.reveal(), form)) << b.reveal();
-  // Two draws, so a generator that returned one fixed, well-formed value would fail here.
-  EXPECT_NE(a, b);
+  // Without the variant bits one draw in four would still match by luck, hence the many draws.
+  // None may repeat, so a generator that returned one fixed, well-formed value would fail here.
+  std::set<std::string> seen;
+  for (int i = 0; i < 64; ++i) {
+    const TransientSecret secret = TransientSecret::generate();
+    EXPECT_TRUE(std::regex_match(secret.reveal(), form)) << secret.reveal();
+    EXPECT_TRUE(seen.insert(secret.reveal()).second) << secret.reveal();
+  }
+  EXPECT_NE(TransientSecret::generate(), TransientSecret::generate());
 }
 
 }  // namespace
